The distance search cases only check the direct search, computeDistances. The engine can also search the background once without a limit, through searchBackgroundEverywhere, and read the result at the current reach through readBackgroundAtReach. That route promises the distances and nearest points searchBackground would find, but none of these cases holds it to that. We want it checked against the plain window scan, against the direct search at several reaches read from one kept search, and in the existing reach and straight-edge cases. A mistake there would change the picture when only the effect amount moves.

The cases I am changing get their distances from one place, computeDistances, which the engine's header describes as searchElement followed by searchBackground. MatchesThePlainWindowScanExactly compares that result with referenceSearch, the reach case looks at one background pixel for four combinations of effect and amount, and the straight-edge case checks two background pixels. All of this covers the direct search.

The engine has a second route to the same maps. searchBackgroundEverywhere walks the background without a reach limit and keeps the walk in the geometry, and readBackgroundAtReach then fills in distances and nearest points for the current reach. The header says the outcome is what searchBackground would find. That is an exact promise, so it deserves an exact comparison.

The kept route has its own ways to go wrong. It must discard points that lie beyond the reach, skip blocks that are too far away, and give a pixel without a point the identifier found last in the walk. That last part depends on the order of the walk and on which earlier pixels found something at this particular reach. An error in any of these steps would leave computeDistances correct, and the present checks would keep passing.

I considered testing only whole rendered layers, by changing the effect amount between two renders and comparing the output bytes. Such a check probably belongs elsewhere, and it would say little about the cause of a failure, because shading and compositing sit between the search and the bytes. Comparing the distance and nearest maps directly names the pixel and the map that differ, as the present assertions already do.

The simplest way to cover the second route is to run the existing cases through both. I describe the two routes in a small table, each entry holding a name and a function. The kept entry calls searchElement, searchBackgroundEverywhere and readBackgroundAtReach in that order. The plain scan, the reach case and the straight-edge case then loop over the table, and the name goes into the trace or the failure message, so a failure says which route produced it.

For the plain scan case, the choice of mask, the render options and the worker policy move into helpers, because a new case needs the same inputs. The values stay as they are: seeds above 6 use the rectangle from row 5, column 5 to row 144, column 184, the smoothing size is 40 times the seed, and even seeds use three threads. The comparison keeps its rule as well. Every element pixel is compared, and background pixels are compared when the plain distance is at most 1000 times the squared scale.

Moving the assertions into a helper has one consequence. A fatal assertion there returns from the helper only, so the loops would carry on and might print one failure per seed. Each loop in a test body therefore checks HasFatalFailure after the comparison and returns, which keeps the present behaviour of stopping at the first mismatch.

Running each route once is not enough, because the purpose of the kept search is to be read again at another reach. The new case performs one search without limit and then reads it at effect amounts 50, 10, 100 and 30. The order is deliberate. Going from 50 to 10 shows that points found by the wider reading are taken back, and going from 10 to 100 shows that the narrower reading has not damaged what was kept.

At each amount, a fresh copy of the starting render goes through computeDistances, and both maps must agree at every pixel of the region, including pixels that find nothing. I can be that strict here because both sides search to the same limit. The plain scan has no limit, so beyond the reach its identifiers legitimately differ, and that is why the existing comparison leaves out those background pixels.

Agreement between two engine routes could still hide a mistake they share, so the new case also compares the kept result with the plain scan. The header describes backgroundLimit as how near a point must lie to be found, and the search compares single-precision distances with it. A background pixel whose plain distance is below that limit must therefore hold the plain distance and identifier, and any other background pixel must hold kNoPointDistance. I convert the limit to float before comparing, so that rounding follows the same rule.

The pixel at row 116, column 90 in the reach case is a concrete example. It lies 25 pixels below the element, so its squared distance is 25 times 25 times 2500, or 1562500. At present computeDistances must give that value for Engraved at 100 and for Glow at 10, and must not give it for Engraved at 0 or 10. With the new loop, the kept route has to give the same four answers.

The rereading gives a second example. Take a background pixel 5 pixels from its nearest point, which is 62500 in the same units. Engraved at 50 should reach it, while 10 percent of 31.6 pixels is just over 3 pixels and does not. The reading at 50 must hold 62500, the following reading at 10 must hold 2140000000, and the reading at 100 must hold 62500 again. No present case would notice if the middle value stayed at 62500.

I use Engraved for the rereading because its reach follows the amount, as the reach case shows. Glow at amount 10 still finds the pixel 25 pixels away, so it would exercise the narrow readings far less. I leave amount 0 out of the full-map comparison, because then no background point can be found at all, and whether the maps are even written in that state is not something I want to pin down. The reach case still checks amount 0 at its single pixel, and I keep the loop over the routes inside the loop over the amounts, so amount 0 runs first for both routes.

The seeds and slots of the new case are those of the plain scan case, so it also covers the split between three threads, which matters for identifiers carried from one part of the walk to the next. Each of the 16 combinations of seed and slot adds one plain scan and four readings on a mask of 190 by 150 pixels, which should be cheap. Nothing in the engine needs to change, and the existing expectations all remain.

@@ -9,6 +9,22 @@
 
 namespace velloro::test {
 namespace {
+
+// The distances of computeDistances, but with the background's read from its
+// search without limit.
+void computeDistancesFromKeptSearch(Render& render) {
+  searchElement(render);
+  searchBackgroundEverywhere(render);
+  readBackgroundAtReach(render);
+}
+
+// The two ways a render comes by its distances.
+struct SearchPath {
+  const char* name;
+  void (*run)(Render&);
+};
+const SearchPath kSearchPaths[] = {{"direct search", computeDistances},
+                                   {"kept search", computeDistancesFromKeptSearch}};
 
 // The plain search: every pixel scans its block's 7 x 7 window row by row
 // and keeps the first strictly nearer point.
@@ -42,6 +58,14 @@
         }
 }
 
+// The plain search of the element, then of the background, as one walk.
+Render plainlySearched(Render render) {
+  int32_t lastIdentifier = 0;
+  referenceSearch(render, true, lastIdentifier);
+  referenceSearch(render, false, lastIdentifier);
+  return render;
+}
+
 Picture randomBlobs(uint32_t seed, int32_t width, int32_t rows) {
   Picture mask(width, rows);
   std::mt19937 random(seed);
@@ -56,40 +80,107 @@
   return mask;
 }
 
-// Also split between three threads by rows of blocks: pixels that find no
-// point before their part's first find take the identifier of the parts
-// before, as in one walk. Compared are the pixels an effect can read: the
-// element, and background pixels within the largest reach of an outer
-// effect (the square root of 1000 square pixels). The last masks are a
-// rectangle whose middle finds no point and keeps the identifier found last.
+// Seeds 1..6 give blobs; the masks after them are a rectangle whose middle
+// finds no point and keeps the identifier found last.
+Picture searchedMask(int32_t seed) {
+  return seed > 6 ? rectangleMask(190, 150, 5, 5, 144, 184)
+                  : randomBlobs(static_cast<uint32_t>(seed), 190, 150);
+}
+
+// A render ready to be searched. Even seeds split it between three threads
+// by rows of blocks: pixels that find no point before their part's first
+// find take the identifier of the parts before, as in one walk.
+Render renderToSearch(Picture& mask, int32_t seed, int32_t slot, EffectType effect) {
+  Render render = renderBeforeDistances(mask, {.layerSlot = slot,
+                                               .effectType = effect,
+                                               .smoothingSize = 40 * seed,
+                                               .material = 4});
+  render.workers = seed % 2 == 0 ? WorkerPolicy{3, 1} : WorkerPolicy{1, 1};
+  render.args.effectAmount = 100;
+  return render;
+}
+
+// Compares both maps at the region's pixels that `compared` picks.
+template <typename Compared>
+void expectSameSearch(const Render& found, const Render& expected, Compared compared) {
+  const Geometry& f = found.geometry;
+  const Geometry& g = expected.geometry;
+  for (int32_t r = g.region.startRow; r < g.region.endRow; ++r)
+    for (int32_t c = g.region.startColumn; c < g.region.endColumn; ++c) {
+      if (!compared(r, c)) continue;
+      const size_t cell = g.cell(r, c);
+      ASSERT_EQ(f.distance[cell], g.distance[cell]) << r << "," << c;
+      ASSERT_EQ(f.nearest[cell], g.nearest[cell]) << r << "," << c;
+    }
+}
+
+// Background pixels nearer to a point than the render's limit hold what the
+// plain search finds, the others no point.
+void expectFoundOnlyWithinReach(const Render& found, const Render& plain) {
+  const float limit = static_cast<float>(backgroundLimit(found));
+  const Geometry& f = found.geometry;
+  const Geometry& g = plain.geometry;
+  for (int32_t r = g.region.startRow; r < g.region.endRow; ++r)
+    for (int32_t c = g.region.startColumn; c < g.region.endColumn; ++c) {
+      if (plain.isDark(r, c)) continue;
+      const size_t cell = g.cell(r, c);
+      const bool within = static_cast<float>(g.distance[cell]) < limit;
+      ASSERT_EQ(f.distance[cell], within ? g.distance[cell] : kNoPointDistance) << r << "," << c;
+      if (within) {
+        ASSERT_EQ(f.nearest[cell], g.nearest[cell]) << r << "," << c;
+      }
+    }
+}
+
+// Compared are the pixels an effect can read: the element, and background
+// pixels within the largest reach of an outer effect (the square root of
+// 1000 square pixels).
 TEST(DistanceSearch, MatchesThePlainWindowScanExactly) {
   for (int32_t seed = 1; seed <= 8; ++seed) {
     for (int32_t slot : {1, 2}) {
-      Picture mask = seed > 6 ? rectangleMask(190, 150, 5, 5, 144, 184)
-                              : randomBlobs(static_cast<uint32_t>(seed), 190, 150);
-      RenderOptions options{.layerSlot = slot,
-                            .effectType = EffectType::Glow,
-                            .smoothingSize = 40 * seed,
-                            .material = 4};
-      Render fast = renderBeforeDistances(mask, options);
-      fast.workers = seed % 2 == 0 ? WorkerPolicy{3, 1} : WorkerPolicy{1, 1};
-      fast.args.effectAmount = 100;
-      Render reference = fast;
-      computeDistances(fast);
-      int32_t lastIdentifier = 0;
-      referenceSearch(reference, true, lastIdentifier);
-      referenceSearch(reference, false, lastIdentifier);
       SCOPED_TRACE(testing::Message() << "seed " << seed << " slot " << slot);
-      const Geometry& f = fast.geometry;
+      Picture mask = searchedMask(seed);
+      const Render start = renderToSearch(mask, seed, slot, EffectType::Glow);
+      const Render reference = plainlySearched(start);
       const Geometry& g = reference.geometry;
       const uint32_t largestReach = 1000u * g.scale * g.scale;
-      for (int32_t r = g.region.startRow; r < g.region.endRow; ++r)
-        for (int32_t c = g.region.startColumn; c < g.region.endColumn; ++c) {
-          const size_t cell = g.cell(r, c);
-          if (!mask.isDark(r, c) && g.distance[cell] > largestReach) continue;
-          ASSERT_EQ(f.distance[cell], g.distance[cell]) << r << "," << c;
-          ASSERT_EQ(f.nearest[cell], g.nearest[cell]) << r << "," << c;
-        }
+      for (const SearchPath& path : kSearchPaths) {
+        SCOPED_TRACE(path.name);
+        Render fast = start;
+        path.run(fast);
+        expectSameSearch(fast, reference, [&](int32_t r, int32_t c) {
+          return mask.isDark(r, c) || g.distance[g.cell(r, c)] <= largestReach;
+        });
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// One search without limit, read at reaches narrower and wider than the one
+// before: each reading leaves what a search to that reach alone finds, also
+// at the pixels that find no point.
+TEST(DistanceSearch, AKeptBackgroundSearchIsReadAtOneReachAfterAnother) {
+  for (int32_t seed = 1; seed <= 8; ++seed) {
+    for (int32_t slot : {1, 2}) {
+      Picture mask = searchedMask(seed);
+      const Render start = renderToSearch(mask, seed, slot, EffectType::Engraved);
+      const Render plain = plainlySearched(start);
+      Render kept = start;
+      searchElement(kept);
+      searchBackgroundEverywhere(kept);
+      for (int32_t amount : {50, 10, 100, 30}) {
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << " slot " << slot << " amount " << amount);
+        kept.args.effectAmount = amount;
+        readBackgroundAtReach(kept);
+        Render direct = start;
+        direct.args.effectAmount = amount;
+        computeDistances(direct);
+        expectSameSearch(kept, direct, [](int32_t, int32_t) { return true; });
+        expectFoundOnlyWithinReach(kept, plain);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -100,13 +191,15 @@
                                                  {EffectType::Engraved, 10, false},
                                                  {EffectType::Engraved, 100, true},
                                                  {EffectType::Glow, 10, true}}) {
-    Render render = renderBeforeDistances(mask, {.effectType = effect});
-    render.args.effectAmount = amount;
-    computeDistances(render);
-    // 25 pixels below the element: beyond the reach of 10 percent of 31.6 pixels.
-    const uint32_t distance = render.geometry.distance[render.geometry.cell(116, 90)];
-    EXPECT_EQ(distance == 25u * 25u * 2500u, searched)
-        << toInt(effect) << " " << amount << " " << distance;
+    for (const SearchPath& path : kSearchPaths) {
+      Render render = renderBeforeDistances(mask, {.effectType = effect});
+      render.args.effectAmount = amount;
+      path.run(render);
+      // 25 pixels below the element: beyond the reach of 10 percent of 31.6 pixels.
+      const uint32_t distance = render.geometry.distance[render.geometry.cell(116, 90)];
+      EXPECT_EQ(distance == 25u * 25u * 2500u, searched)
+          << path.name << " " << toInt(effect) << " " << amount << " " << distance;
+    }
   }
 }
 
@@ -118,11 +211,14 @@
   EXPECT_EQ(inner.geometry.distance[inner.geometry.cell(25, 10)], 2500u);
   EXPECT_EQ(inner.geometry.distance[inner.geometry.cell(25, 12)], 9u * 2500u);
 
-  Render outer = renderBeforeDistances(mask, {.effectType = EffectType::Engraved});
-  outer.args.effectAmount = 50;
-  computeDistances(outer);
-  EXPECT_EQ(outer.geometry.distance[outer.geometry.cell(25, 9)], 0u);
-  EXPECT_EQ(outer.geometry.distance[outer.geometry.cell(25, 6)], 9u * 2500u);
+  for (const SearchPath& path : kSearchPaths) {
+    SCOPED_TRACE(path.name);
+    Render outer = renderBeforeDistances(mask, {.effectType = EffectType::Engraved});
+    outer.args.effectAmount = 50;
+    path.run(outer);
+    EXPECT_EQ(outer.geometry.distance[outer.geometry.cell(25, 9)], 0u);
+    EXPECT_EQ(outer.geometry.distance[outer.geometry.cell(25, 6)], 9u * 2500u);
+  }
 }
 
 TEST(DistanceSearch, FarPixelsKeepTheNoPointDistanceAndDepthIsCapped) {
